The tests for saved documents, wallpapers and screensavers read back the file they expect, but ignore what else ends up in the folder. A leftover temporary file or a stray copy would pass. The check that a refused document name writes nothing outside looks in the home folder, while "../escape.txt" leads to the documents folder. Refused picture and screensaver names, the game folder's creation and the platform layer's folder functions have no direct test. Please cover these, so that a mistake among the player's own files is caught. Existing checks stay, and the program itself must not change.

The services under test write into folders that belong to the player, so the important question is what those folders look like afterwards. The present tests answer only half of it. They call readText on a path they already know, such as folder + "printable.txt", and compare the content. That proves the expected file is right, but says nothing about anything else the call has put beside it.

This matters because the services promise to write through a temporary file that is renamed over the old one. If the rename became a copy, the temporary file would stay in the folder after each save. Under the present lines, reading folder + "printable.txt" still gives "a long first version" and the test passes. What is needed is a comparison of the folder as a whole.

The refusal check in the documents test has a more concrete weakness. The loop tries "../escape.txt" and then expects m_home / "escape.txt" not to exist. The files go to m_home / "Docs" / kGameFilesFolder, though, and one step up from there is Docs, not the home. If the name were accepted by mistake, the file would land at Docs/escape.txt, and the existence check would look in the wrong place. The loop still compares the returned text with an empty one, so acceptance would usually be noticed, but a service that wrote the file and then returned an empty text would pass.

I solve both with one helper, treeOf, which walks a folder recursively and returns a std::map from relative path to content. A folder is recorded under its path with a slash at the end and an empty text, so an empty folder and an empty file stay distinct. A map also gives a fixed order, which matters because directory iteration has none, and the test framework can print both sides when they differ. I build the relative names with lexically_relative and pass roots without a trailing slash to keep that simple.

I considered adding more fs::exists checks instead, for example one for Docs/escape.txt. That would repair the one wrong place, but each such check has to guess where a mistake would put the file, and the name of a temporary file cannot be guessed from the test at all. Comparing everything needs no guess. I keep the existing check on the home folder, because it is still true and covers a place outside the Docs tree.

With the helper, the first save gives three entries for Docs: the game's folder, its printable.txt with "a long first version", and the player's printable.txt with "mine". A leftover temporary file would be a fourth entry and fail the comparison. For the refused names I take the tree of Docs before the loop and compare it afterwards, so a file at Docs/escape.txt appears as an extra entry.

The name "sub/file.txt" needs some care. If the folder sub does not exist, an accepted name would probably fail to open anyway, and the test would pass for the wrong reason. I therefore create sub inside the game's folder before taking the snapshot, so the refusal is what keeps the file out. The log count of five is unaffected, because creating a folder with the filesystem library logs nothing.

The wallpaper and screensaver functions have the same contract for names that are not plain file names, but the present tests exercise it only through saveToDocuments. I add a test that passes "../escape", "sub/picture" and "..\escape" to both functions. It puts the player's own escape.bmp and escape.scr in Pictures, where the first name leads, so a replacement would show as changed content. I leave out the empty name and "..", because with ".bmp" or ".scr" appended it is not clear from the contract whether they count as plain names.

That test also sets the desktop to GNOME and requires that no program is launched, since a refused picture must not become the background. I ask only that each refused call logs something, not how many entries it leaves, because the screensaver function handles two files and the contract gives no number.

Stream positions are another gap. Here I move the picture stream to 3 and the screensaver's data stream to 4, and still expect the full text. A service that read from the current position would save "a-large-picture" instead of "BM-a-large-picture", and " bytes" instead of "data bytes". A position in the middle is a sharper input than one at the end, because the result would be plausible but cut off at the front.

For the screensaver I also install the same name a second time with shorter texts. The map then has to hold exactly waves.scr with "new" and waves_data.dat with "x", which shows that both earlier files are replaced completely. In the failure test I add the case where the second file is blocked: a folder named swell_data.dat stands in its place, and the returned text must be empty. The present lines block only waves.scr. I do not compare the whole tree there, since the contract does not say whether a failed save removes its temporary file or whether swell.scr stays. I check only that the blocking folders are still folders.

Two more tests cover the game's folder directly. One calls gameFolderIn twice with a file placed in the folder in between, and then gives it a user folder that is really a regular file, where creation cannot succeed and must be logged. The other runs the three services without a user-dirs.dirs file and expects their four files together in the home's game folder. This pins down that the documents and pictures fallbacks meet in one place and do not overwrite each other.

Below that, isFolder, isRegularFile and makeFolders get tests of their own. The table for the first two includes /dev/null, which is neither a folder nor a regular file, as well as a missing and an empty path. For makeFolders I use mode 0700 and check only that group and others have no rights. A process umask can take rights away but never add them, so this check holds under any umask, while comparing the full mode would not. The failing case places a folder below a regular file, which no user can create, so the test gives the same result when it runs as root.

None of this needs a new header, since <map>, <filesystem> and the text reader are already included. The new tests work in temporary folders and start no programs, so they leave the machine as it was. The comment at the top has to mention the platform layer, because its folder functions are now tested here as well.

@@ -1,5 +1,6 @@
 // Shell services: which addresses and files "open" hands on, the XDG user folders, the files written
-// for documents, wallpapers and screensavers, the language codes and the guarded call.
+// for documents, wallpapers and screensavers and what the folders hold afterwards, the language
+// codes, the guarded call and the platform layer's folders and programs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +81,27 @@
     s.write(text.data(), static_cast<u32>(text.size()));
     return s;
 }
+
+// Everything below a folder: the path relative to it, and the file's content. A folder is listed
+// with a slash at the end and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole result finds what reading one expected file misses: a temporary file left
+// behind, or a file under a wrong name or in a wrong place. root has no trailing slash.
+Contents treeOf(const fs::path& root) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readText(entry.path());
+    }
+    return found;
+}
+
+// The game's folder as treeOf lists it.
+const std::string kGameDir = std::string(kGameFilesFolder) + "/";
 
 // Runner hook, log capture and a temporary home with its own config folder.
 class ShellTest : public ::testing::Test {
@@ -291,6 +313,10 @@
     EXPECT_EQ(folder, (m_home / "Docs" / kGameFilesFolder).string() + "/");
     EXPECT_EQ(readText(m_home / "Docs" / "printable.txt"), "mine");
     EXPECT_EQ(readText(folder + "printable.txt"), "a long first version");
+    // Nothing else is there: the temporary file was renamed, not copied.
+    EXPECT_EQ(treeOf(m_home / "Docs"), (Contents{{kGameDir, ""},
+                                                 {kGameDir + "printable.txt", "a long first version"},
+                                                 {"printable.txt", "mine"}}));
 
     // Five bytes go over a file of twenty. If the old content were not cut off, the file would
     // read "shortg first version".
@@ -301,11 +327,17 @@
     // Names that would leave the folder are refused: no folder is reported.
     m_capture.clear();
     cMemoryStream third = streamOf("x");
+    // The folder "sub" exists, so "sub/file.txt" could be written if the name were not refused.
+    fs::create_directories(m_home / "Docs" / kGameFilesFolder / "sub");
+    const Contents before = treeOf(m_home / "Docs");
     // The backslash name is refused as well, although a backslash is an ordinary file name
     // character on Linux.
     for (const char* name : {"../escape.txt", "sub/file.txt", "..\\escape.txt", "..", ""})
         EXPECT_EQ(saveToDocuments(third, name), "");
     EXPECT_FALSE(fs::exists(m_home / "escape.txt"));
+    // One step up from the game's folder is the documents folder, so that is where "../escape.txt"
+    // would land.
+    EXPECT_EQ(treeOf(m_home / "Docs"), before);
     // Each of the five refused names leaves one log entry.
     EXPECT_EQ(m_capture.entries.size(), 5u);
 }
@@ -318,12 +350,16 @@
     m_env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     std::ofstream(m_home / "Pictures" / "sea view.bmp") << "mine";
     cMemoryStream big = streamOf("BM-a-large-picture");
+    big.seek(3, cStream::kBegin);  // the picture is written from its start all the same
     bool installed = false;
     const std::string folder = setWallpaper("sea view", big, &installed);
     EXPECT_TRUE(installed);
     EXPECT_EQ(folder, (m_home / "Pictures" / kGameFilesFolder).string() + "/");
     EXPECT_EQ(readText(m_home / "Pictures" / "sea view.bmp"), "mine");
     EXPECT_EQ(readText(folder + "sea view.bmp"), "BM-a-large-picture");
+    EXPECT_EQ(treeOf(m_home / "Pictures"), (Contents{{kGameDir, ""},
+                                                     {kGameDir + "sea view.bmp", "BM-a-large-picture"},
+                                                     {"sea view.bmp", "mine"}}));
 
     // The space becomes %20 because the setting holds a URI. The single quotes are part of the
     // argument: gsettings parses the value as GVariant text, where a string is quoted.
@@ -370,6 +406,7 @@
     std::ofstream(m_home / "Pictures" / "waves.scr") << "mine";
     cMemoryStream program = streamOf("program bytes");
     cMemoryStream data = streamOf("data bytes");
+    data.seek(4, cStream::kBegin);  // written from its start all the same
     // Both file names are built from the one base name: "waves" gives waves.scr for the first
     // stream and waves_data.dat for the second.
     const std::string folder = installScreensaver("waves", program, data);
@@ -377,7 +414,78 @@
     EXPECT_EQ(readText(folder + "waves.scr"), "program bytes");
     EXPECT_EQ(readText(folder + "waves_data.dat"), "data bytes");
     EXPECT_EQ(readText(m_home / "Pictures" / "waves.scr"), "mine") << "the player's file of that name stays";
+    EXPECT_EQ(treeOf(m_home / "Pictures"), (Contents{{kGameDir, ""},
+                                                     {kGameDir + "waves.scr", "program bytes"},
+                                                     {kGameDir + "waves_data.dat", "data bytes"},
+                                                     {"waves.scr", "mine"}}));
+
+    // The same name again replaces both files completely, although the new ones are shorter.
+    cMemoryStream newProgram = streamOf("new");
+    cMemoryStream newData = streamOf("x");
+    EXPECT_EQ(installScreensaver("waves", newProgram, newData), folder);
+    EXPECT_EQ(treeOf(m_home / "Pictures" / kGameFilesFolder),
+              (Contents{{"waves.scr", "new"}, {"waves_data.dat", "x"}}));
     EXPECT_TRUE(g_launches.empty());
+}
+
+TEST_F(ShellTest, WallpaperAndScreensaverRefuseNamesThatLeaveTheFolder) {
+    // The folder "sub" exists, so "sub/picture" could be written if the name were not refused.
+    fs::create_directories(m_home / "Pictures" / kGameFilesFolder / "sub");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    // On this desktop a saved picture would be made the wallpaper.
+    m_env.set("XDG_CURRENT_DESKTOP", "GNOME");
+    // The player's files stand where "../escape" leads once the extension is added.
+    std::ofstream(m_home / "Pictures" / "escape.bmp") << "mine";
+    std::ofstream(m_home / "Pictures" / "escape.scr") << "mine";
+    const Contents before = treeOf(m_home / "Pictures");
+    cMemoryStream bytes = streamOf("BM");
+    for (const char* name : {"../escape", "sub/picture", "..\\escape"}) {
+        SCOPED_TRACE(name);
+        m_capture.clear();
+        EXPECT_EQ(setWallpaper(name, bytes), "");
+        EXPECT_FALSE(m_capture.entries.empty()) << "the refused picture is logged";
+        m_capture.clear();
+        EXPECT_EQ(installScreensaver(name, bytes, bytes), "");
+        EXPECT_FALSE(m_capture.entries.empty()) << "the refused screensaver is logged";
+    }
+    EXPECT_TRUE(g_launches.empty());
+    EXPECT_EQ(treeOf(m_home / "Pictures"), before);
+}
+
+TEST_F(ShellTest, GameFolderIsMadeWhenMissingAndKeepsItsFiles) {
+    const std::string folder = gameFolderIn(m_home.string() + "/");
+    EXPECT_EQ(folder, (m_home / kGameFilesFolder).string() + "/");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A second call finds the folder and leaves its files alone.
+    std::ofstream(folder + "printable.txt") << "earlier";
+    EXPECT_EQ(gameFolderIn(m_home.string() + "/"), folder);
+    EXPECT_EQ(treeOf(m_home / kGameFilesFolder), (Contents{{"printable.txt", "earlier"}}));
+
+    // No folder can be made below a regular file; the failure is logged and the file stays.
+    const fs::path file = m_home / "page.txt";
+    std::ofstream(file) << "text";
+    m_capture.clear();
+    gameFolderIn(file.string() + "/");
+    EXPECT_FALSE(m_capture.entries.empty());
+    EXPECT_EQ(readText(file), "text");
+}
+
+TEST_F(ShellTest, WithoutUserFoldersTheServicesShareTheHomesGameFolder) {
+    // No user-dirs.dirs is written, so documents and pictures both fall back to the home.
+    m_env.set("XDG_CURRENT_DESKTOP", "KDE");
+    const std::string expected = (m_home / kGameFilesFolder).string() + "/";
+    cMemoryStream text = streamOf("text");
+    cMemoryStream image = streamOf("BM");
+    cMemoryStream program = streamOf("program");
+    cMemoryStream data = streamOf("data");
+    EXPECT_EQ(saveToDocuments(text, "printable.txt"), expected);
+    EXPECT_EQ(setWallpaper("forest", image), expected);
+    EXPECT_EQ(installScreensaver("waves", program, data), expected);
+    EXPECT_EQ(treeOf(m_home / kGameFilesFolder), (Contents{{"forest.bmp", "BM"},
+                                                           {"printable.txt", "text"},
+                                                           {"waves.scr", "program"},
+                                                           {"waves_data.dat", "data"}}));
 }
 
 TEST_F(ShellTest, AFileThatCannotBeWrittenGivesNoFolderAndKeepsAnEarlierFile) {
@@ -397,6 +505,11 @@
     EXPECT_EQ(setWallpaper("forest", bytes), "");
     EXPECT_EQ(saveToDocuments(bytes, "book.pdf"), "");
     EXPECT_EQ(installScreensaver("waves", bytes, bytes), "");
+    // The second file counts as much as the first: here just the data file is blocked.
+    fs::create_directories(m_home / "Pictures" / kGameFilesFolder / "swell_data.dat");
+    EXPECT_EQ(installScreensaver("swell", bytes, bytes), "");
+    for (const char* name : {"forest.bmp", "waves.scr", "swell_data.dat"})
+        EXPECT_TRUE(fs::is_directory(m_home / "Pictures" / kGameFilesFolder / name)) << name;
     EXPECT_TRUE(g_launches.empty()) << "nothing is made the wallpaper";
     EXPECT_NE(allLog().find("Can't write file"), std::string::npos) << allLog();
     EXPECT_EQ(readText(m_home / "Docs" / kGameFilesFolder), "not a folder");
@@ -467,6 +580,53 @@
     EXPECT_EQ(c.received, nullptr);
     EXPECT_FALSE(invokeGuarded(cSharedPtr<cDelegateBase>(new cFunctionDelegate(&failWithException, &c))));
     EXPECT_FALSE(invokeGuarded(cSharedPtr<cDelegateBase>(new cFunctionDelegate(&failWithPointer, &c))));
+}
+
+TEST(PlatformShell, TellsFoldersFromRegularFiles) {
+    TempFolder temp;
+    const std::string file = temp / "page.txt";
+    std::ofstream(file) << "text";
+    struct Case {
+        std::string path;
+        bool folder;
+        bool regularFile;
+    };
+    // A device exists but is neither of the two, just like a missing or an empty path.
+    const Case cases[] = {
+        {temp.str(), true, false},
+        {file, false, true},
+        {"/dev/null", false, false},
+        {temp / "missing", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::isFolder(c.path), c.folder);
+        EXPECT_EQ(platform::isRegularFile(c.path), c.regularFile);
+    }
+}
+
+TEST(PlatformShell, MakesAFolderWithItsMissingParents) {
+    TempFolder temp;
+    EXPECT_TRUE(platform::makeFolders(temp / "one/two/three", 0700));
+    // The parents get the mode too. The umask can only take rights away, so group and others have
+    // none whatever it is.
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    for (const char* name : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(temp / name));
+        EXPECT_TRUE((fs::status(temp / name).permissions() & foreign) == fs::perms::none);
+    }
+
+    // An existing folder is a success and keeps what it holds; below a regular file no folder can
+    // be made, not even by root.
+    std::ofstream(temp / "one/two/page.txt") << "text";
+    EXPECT_TRUE(platform::makeFolders(temp / "one/two", 0700));
+    EXPECT_FALSE(platform::makeFolders(temp / "one/two/page.txt/below", 0700));
+    EXPECT_EQ(treeOf(temp.path), (Contents{{"one/", ""},
+                                           {"one/two/", ""},
+                                           {"one/two/page.txt", "text"},
+                                           {"one/two/three/", ""}}));
 }
 
 TEST(PlatformShell, StartsProgramsWithoutAShell) {
